The recognize tests count the sample part's pocket walls, rounded corners and slot walls, but they do not check which faces these are. An answer that named the pocket's floor as one of its walls, or the same wall twice, would still pass. Check that the faces named for the pocket and the slot are the right ones, judged by the dimensions the part is built from, and that none is repeated within a feature. Check the same for the sample part read from a file, because users pass these face indices on to other tools.

The sample part test looks at the faces of the pocket and the slot in two different ways. For a floor it takes the index, finds the face in what inspect prints and compares the area with the one that follows from the part's dimensions. For the pocket's walls and side fillets, and for the slot's walls, it only compares the size of the list. The count says how many faces are named, not which ones.

That gap matters because the face indices are the part of the answer that someone acts on. If recognize listed four indices under walls and one of them were the floor, the size would still be 4 and the test would still pass. The same is true if one wall appeared twice and another were missing.

The floor check already shows the way out: areas from inspect against areas computed from SamplePart. The kernel describes the sample pocket as 24 by 30 mm, 10 mm deep, with corners of radius 5 mm. A long wall between two rounds is therefore 20 by 10 mm, which is 200 square mm, and a short one is 14 by 10 mm, which is 140. Each corner is a quarter cylinder of about 78.5 square mm, and the floor is about 698.5. These four values are far apart, so an area identifies the kind of face reliably.

Take a wrong answer whose walls are the two long walls, one short wall and the floor. Under the present lines the size is 4, which is what the test expects, so nothing fails. Under the new lines the areas are 200, 200, 140 and 698.5, and they cannot be matched to 200, 200, 140 and 140, so ExpectPocketFaces fails and the matcher prints the areas it found.

Areas alone do not catch a repeated face, because the two long walls are equal. A list that names the same long wall twice and leaves out the other gives exactly the expected areas. That is why I also want ExpectNoFaceTwice, which counts each index across the floor, the walls and the side fillets together and expects each count to be 1. It catches a face that is listed under two roles as well.

The slot needs its own reading. It is reported as a through slot with three walls, and the comment in the test says that its floor is a wall of that reading. With the slot 12 mm wide, 6 mm deep and 60 mm long, the walls should be two sides of 360 square mm and one bottom of 720. The alternative from the top names the bottom as its floor, and today only the area of that floor is checked, without connecting it to the walls.

I can make that connection directly. Whichever reading is taken, the bottom of the slot is one face, so the index of the floor in the alternative must be among the indices of the through slot's walls. ExpectSlotFaces checks this with Contains on the numbers. Both values come from the same printed document, so comparing them exactly as doubles is safe.

The order of the faces within a list is not something these tests have fixed so far, and I do not want to fix it by accident. The wall and fillet areas are therefore compared with UnorderedPointwise, which still requires the same number of entries and a one-to-one match. The tolerance stays at 1e-9, the same as for the floor. In square metres that is a thousandth of a square millimetre, far below the difference between any two of the areas involved.

For the lookup, the sample test has a lambda over a parsed face list, and the cavity volume test does the same by hand with its own range check. With more lists to look up, and a second part to look them up in, I prefer one small class, FaceAreas, that runs inspect for a given part and answers areas by index. It keeps the lambda's behaviour for an index outside the list and gives -1, which can never match a real area.

In the cavity volume test, the separate assertion that the index is in range goes into that lookup. Suppose the face list has six faces and the answer named face 7. Today ASSERT_TRUE stops the test there. With the new lines Of gives -1, and the comparison with dx * dy, which is 0.006, fails. The check is equally strict, and the assertion that there is exactly one floor face stays in front of it.

FaceAreas reads inspect's output through documentOf, which reports a test failure when the run printed no document. The present lookups call Json::Parse and would carry on with a missing value, so a broken inspect run would only show up as a puzzling area. The member is a copy of the face list, so it does not depend on the temporary document that it was taken from.

The same expectations should hold for a part that comes from a file, which is how users normally give one. The lines I am changing in the sample test use the built-in part only. So a further test makes the sample part with FR_KERNEL_make_sample_part, writes it with PK_PART_transmit, and runs recognize and inspect on that file. The dimensions in SamplePart probably describe the same part, since the existing test already relies on them for the built-in one.

I do not compare the indices from the file with those of the built-in part. Reading a part back could list its faces in another order without anything being wrong, and what matters is that recognize and inspect agree about the same input. Calling the two expectation functions with a FaceAreas made for that file tests precisely this. It also keeps the expected values in one place, so the two tests cannot drift apart.

An alternative would be to compare recognize's whole output with a stored text. That would fix every index and every digit, and it would fail for harmless changes of order while saying little about what went wrong. Expectations derived from the dimensions explain themselves. The count checks stay where they are, because they give the shortest message when a face is simply missing.

@@ -27,6 +27,72 @@
     if (f["type"].String() == type) return &f;
   }
   return nullptr;
+}
+
+// The areas of the faces of a part's one body, as inspect lists them, by the index (from 1)
+// the features name them by.
+class FaceAreas {
+ public:
+  // Of the part file, or of the sample part without one.
+  explicit FaceAreas(const std::string& part = "")
+      : m_faces(documentOf(runFabscape("inspect --faces " + part))["bodies"][0]["face_list"]) {}
+
+  // -1 for an index outside the list.
+  double Of(const Json& index) const {
+    const size_t i = static_cast<size_t>(index.Number());
+    return i >= 1 && i <= m_faces.size() ? m_faces[i - 1]["area"].Number() : -1.0;
+  }
+  std::vector<double> OfAll(const Json& indices) const {
+    std::vector<double> areas;
+    for (const Json& index : indices.Items()) areas.push_back(Of(index));
+    return areas;
+  }
+
+ private:
+  Json m_faces;
+};
+
+void ExpectNoFaceTwice(const std::vector<const Json*>& lists) {
+  std::map<double, int> count;
+  for (const Json* list : lists) {
+    for (const double index : list->Numbers()) EXPECT_EQ(++count[index], 1) << "face " << index;
+  }
+}
+
+// The faces of the sample part's pocket, known by their areas from how the part was built:
+// the floor less its corners, two walls each way between the rounds, four quarter cylinders.
+void ExpectPocketFaces(const Json& pocket, const FaceAreas& areas) {
+  using P = fixtures::SamplePart;
+  const double length = P::pocketY1 - P::pocketY0, width = P::pocketX1 - P::pocketX0;
+  const double r = P::pocketCornerR, depth = P::pocketDepth;
+  const double bottom = length * width - (4 - fixtures::kPi) * r * r;
+  const double longWall = (length - 2 * r) * depth, shortWall = (width - 2 * r) * depth;
+  const double corner = fixtures::kPi / 2 * r * depth;
+  EXPECT_THAT(areas.OfAll(pocket["floor"]),
+              testing::Pointwise(testing::DoubleNear(1e-9), std::vector<double>{bottom}));
+  EXPECT_THAT(areas.OfAll(pocket["walls"]),
+              testing::UnorderedPointwise(
+                  testing::DoubleNear(1e-9),
+                  std::vector<double>{longWall, longWall, shortWall, shortWall}));
+  EXPECT_THAT(
+      areas.OfAll(pocket["fillets"]["side"]),
+      testing::UnorderedPointwise(testing::DoubleNear(1e-9), std::vector<double>(4, corner)));
+  ExpectNoFaceTwice({&pocket["floor"], &pocket["walls"], &pocket["fillets"]["side"]});
+}
+
+// The faces of the sample part's slot: its two sides and its bottom are the walls of the
+// through reading, and the bottom is the floor of the reading from the top.
+void ExpectSlotFaces(const Json& slot, const FaceAreas& areas) {
+  using P = fixtures::SamplePart;
+  const double side = P::slotDepth * P::dy, bottom = (P::slotX1 - P::slotX0) * P::dy;
+  EXPECT_THAT(areas.OfAll(slot["walls"]),
+              testing::UnorderedPointwise(testing::DoubleNear(1e-9),
+                                          std::vector<double>{side, side, bottom}));
+  ExpectNoFaceTwice({&slot["walls"]});
+  const Json& floor = slot["alternatives"][0]["floor"];
+  ASSERT_EQ(floor.size(), 1u);
+  EXPECT_NEAR(areas.Of(floor[0]), bottom, 1e-9);
+  EXPECT_THAT(slot["walls"].Numbers(), testing::Contains(floor[0].Number()));
 }
 
 TEST(Recognize, TheSamplePartsCounterboredHolePocketAndSlot) {
@@ -63,12 +129,8 @@
   EXPECT_THAT((*hole)["axis"].Numbers(),
               testing::Pointwise(testing::DoubleNear(1e-9), std::vector<double>{0, 0, -1}));
 
-  // The faces' areas by index, to know the floors from how the part was built.
-  const Json faces = Json::Parse(runFabscape("inspect --faces").out)["bodies"][0]["face_list"];
-  const auto areaOf = [&faces](const Json& index) {
-    const size_t i = static_cast<size_t>(index.Number());
-    return i >= 1 && i <= faces.size() ? faces[i - 1]["area"].Number() : -1.0;
-  };
+  // The faces' areas by index, to know the faces from how the part was built.
+  const FaceAreas areas;
 
   // The blind pocket from the top: its floor, four walls and four rounded corners.
   const Json* pocket = FeatureOfType(body, "pocket");
@@ -76,8 +138,7 @@
   const double length = P::pocketY1 - P::pocketY0, width = P::pocketX1 - P::pocketX0;
   EXPECT_EQ((*pocket)["end"].String(), "blind");
   ASSERT_EQ((*pocket)["floor"].size(), 1u);
-  EXPECT_NEAR(areaOf((*pocket)["floor"][0]),
-              length * width - (4 - fixtures::kPi) * P::pocketCornerR * P::pocketCornerR, 1e-9);
+  ExpectPocketFaces(*pocket, areas);
   EXPECT_EQ((*pocket)["walls"].size(), 4u);
   EXPECT_EQ((*pocket)["fillets"]["side"].size(), 4u);
   EXPECT_EQ((*pocket)["open_sides"].size(), 0u);
@@ -108,8 +169,31 @@
   EXPECT_EQ(fromTop["type"].String(), "slot");
   EXPECT_EQ(fromTop["end"].String(), "blind");
   ASSERT_EQ(fromTop["floor"].size(), 1u);
-  EXPECT_NEAR(areaOf(fromTop["floor"][0]), (P::slotX1 - P::slotX0) * P::dy, 1e-9);
+  ExpectSlotFaces(*slot, areas);
   EXPECT_NEAR(fromTop["depth"].Number(), P::slotDepth, 1e-9);
+}
+
+// The sample part written to a file: the faces its pocket and slot name are the right ones in
+// the list inspect gives for that file.
+TEST(Recognize, TheSamplePartReadFromAFileNamesItsPocketAndSlotFaces) {
+  ASSERT_EQ(PK_SESSION_reset(), 0);
+  PK_BODY_t sample = PK_ENTITY_null;
+  ASSERT_EQ(FR_KERNEL_make_sample_part(&sample), 0);
+  const std::string part = tempPath("recognize-sample.brep");
+  ASSERT_EQ(PK_PART_transmit(1, &sample, part.c_str()), 0);
+
+  const ToolRun run = runFabscape("recognize --quiet " + part);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Json document = documentOf(run);
+  ASSERT_EQ(document["bodies"].size(), 1u) << run.out;
+  const Json* pocket = FeatureOfType(document["bodies"][0], "pocket");
+  const Json* slot = FeatureOfType(document["bodies"][0], "slot");
+  ASSERT_NE(pocket, nullptr) << run.out;
+  ASSERT_NE(slot, nullptr) << run.out;
+  const FaceAreas areas(part);
+  ExpectPocketFaces(*pocket, areas);
+  ExpectSlotFaces(*slot, areas);
+  std::remove(part.c_str());
 }
 
 // A 100 x 60 x 20 mm block cut from stock 10 mm taller: the one cavity volume is the 10 mm
@@ -130,13 +214,9 @@
   ASSERT_EQ(document["bodies"].size(), 1u) << run.out;
   const Json* volume = FeatureOfType(document["bodies"][0], "cavity volume");
   ASSERT_NE(volume, nullptr) << run.out;
-  // The top face by its area and height, from inspect.
-  const Json faces =
-      Json::Parse(runFabscape("inspect --faces " + part).out)["bodies"][0]["face_list"];
+  // The top face by its area, from inspect.
   ASSERT_EQ((*volume)["floor"].size(), 1u) << run.out;
-  const size_t floor = static_cast<size_t>((*volume)["floor"][0].Number());
-  ASSERT_TRUE(floor >= 1 && floor <= faces.size());
-  EXPECT_NEAR(faces[floor - 1]["area"].Number(), dx * dy, 1e-9);
+  EXPECT_NEAR(FaceAreas(part).Of((*volume)["floor"][0]), dx * dy, 1e-9);
   EXPECT_NEAR((*volume)["depth"].Number(), faced, 1e-6);
   EXPECT_NEAR((*volume)["solid_volume"].Number(), dx * dy * faced, 1e-9);
   // Without the stock there is nothing to machine.
